The toneless romanization schemes come out wrong in the character picker. With toneless Yale, Sidney Lau or Jyutping, the syllable list shows accented Yale spellings, and the Lau and Jyutping lists also ignore the order of their own spellings. The reading text of a character repeats a syllable when two of its readings differ only in tone, as in "hao; hao". A toneless Cantonese scheme should list its own system's spellings, with the tone digit because each row stands for one tone, and in that system's order. A character's readings should show each spelling once.

The picker accepts seven Cantonese schemes, numbered 21 to 27, and three of them are toneless: RomSchemeYalePlain, RomSchemeLauPlain and RomSchemeJyutpingPlain. CantSpelling names only the three tone-digit schemes in its switch. The toneless ones therefore fall into the default branch and get cs_YaleAcc. For toneless Yale that is the right system with the wrong notation. For toneless Lau and Jyutping it is a different romanization system altogether, which is worse than a cosmetic slip, because the user looks for a spelling that the list does not contain.

CantSyllableOrder has the same gap. It compares the scheme with RomSchemeLauDigits and RomSchemeJyutpingDigits and sends everything else to idxSyllableID. A user of toneless Jyutping therefore gets the rows in syllable-ID order, while a user of Jyutping with digits gets them in the order of idxJyut. The two functions have to agree: correct Jyutping spellings in an order that is not theirs would still be hard to search.

The readings have a separate cause with the same trigger. MandReadings and CantReadings collect syllable IDs, drop repeated IDs and only then spell each one through RomIDToText. That function is documented to drop the tone digit for schemes 3, 23, 25 and 27. Two different IDs can therefore produce the same text, and the check that should prevent repeats has already run on values that still carry the tone.

A Mandarin example makes this concrete. Take a character whose rows carry the IDs of hao3 and hao4, and ask for its readings in RomSchemePinyinPlain. The IDs differ, so both enter the ids vector, both are spelled "hao", and the joined text is "hao; hao". With the check made on the spelling, the second "hao" is already in the list and the text is "hao". In RomSchemePinyinDigits the same rows give "hao3; hao4" both before and after.

For the syllable list I take a row that holds "jung1" in cs_YaleNum, "jūng" in cs_YaleAcc and "zung1" in cs_Jyut. With RomSchemeJyutpingPlain the list shows "jūng" today. It should show "zung1", at the place that idxJyut gives it. With RomSchemeYalePlain the same row changes from "jūng" to "jung1", and its place stays as it is, since toneless Yale keeps syllable-ID order.

The digit in "zung1" needs a justification, because the scheme is called toneless. Each row of the list stands for one syllable ID, and an ID includes the tone. Without the digit, the list would hold several rows that all read "zung" and differ only in the ID column, so nobody could tell which one leads to the wanted characters. MandSpelling already settles the same question for toneless Pinyin: every scheme except the mark scheme gets ms_PinNum. I follow that precedent for Cantonese.

One alternative is to show the bare spelling in the second column and put the digits in the third. That column is filled only when digitColumn is true, which is the case for the two mark schemes, and the declared contract of FillSyllableList says the same about schemes 1 and 21. Widening it would change what the third column means to callers, and the problem does not require that. The third column stays empty for toneless schemes.

Another option is to add the toneless cases to the switch in CantSpelling and again to the conditions in CantSyllableOrder. That works, but the pairing of toneless and digit schemes would then be written down twice, and it is exactly this kind of omission that causes the problem. I prefer one small function, ListedScheme, that maps a toneless scheme to its tone-digit counterpart and returns any other scheme unchanged. FillSyllableList calls it once and passes the result to both the spelling and the order, so the two cannot drift apart.

ListedScheme covers toneless Pinyin too, although the result does not change there: MandSpelling returns ms_PinNum for scheme 3 and for scheme 2 alike. Leaving it out would make the function an incomplete answer to its own question. The digitColumn test keeps using the scheme as the caller passed it, and neither mark scheme is remapped, so accented Pinyin and accented Yale lists stay as they are.

With the toneless schemes resolved beforehand, the default branch in CantSpelling serves only the Yale mark scheme. Its comment currently says that any scheme not named gets accented Yale, which would now mislead, so I correct it. The comment in CantSyllableOrder gets a similar sentence saying that the scheme it receives has already been mapped.

For the readings, the two functions run the same two loops over different row types. Fixing both loops in place would duplicate the new check as well, so I move the work into one template, DistinctSpellings, that takes the table rows, the row numbers found and the member holding the syllable ID. MandReadings keeps its choice between idxTradCharOrder and idxSimpCharOrder, and CantReadings keeps idxCharOrder. Only the shared walk moves.

Spellings keep the order of their first appearance. If the rows spell as "hao", "ha", "hao", the result is "hao; ha", so the reading that the index ranks first stays first. Repeated IDs need no check of their own, because the same ID always spells the same way. The cost is one RomIDToText call per row instead of one per distinct ID, which should not matter for the few rows a single character has. Two IDs that share a spelling even in a toned scheme, if the data holds any, are also shown once, which matches the documented promise of each reading once.

The hint text that the dialog shows benefits without being touched, since CharHintText is built from the same reading texts. If the simplified side has hao3 and hao4 and the traditional side only hao4, the toneless texts "hao; hao" and "hao" count as different today and both are shown. Afterwards both sides are "hao" and one is enough. Toned hints keep their two parts wherever the readings really differ.

A test should pin the syllable list for schemes 23, 25 and 27 against schemes 22, 24 and 26: the same IDs in the same order, the same second column and an empty third one. For the readings it should take a character with two tones of one syllable in a toneless scheme and expect a single entry, and one with two distinct syllables and expect both. The existing expectation "hang4; hong4" for 行 in scheme 22 must still hold, and it does, because those two spellings differ.

@@ -39,6 +39,25 @@
     return {QString::number(count), true, false};
 }
 
+// The scheme whose spellings the syllable list shows. The list has one row per toned syllable, so
+// a toneless scheme is listed with the tone digits of its own system; without them the tones of a
+// syllable would look alike. Every other scheme is listed as it is.
+int ListedScheme(int scheme)
+{
+    switch (scheme) {
+    case RomSchemePinyinPlain:
+        return RomSchemePinyinDigits;
+    case RomSchemeYalePlain:
+        return RomSchemeYaleDigits;
+    case RomSchemeLauPlain:
+        return RomSchemeLauDigits;
+    case RomSchemeJyutpingPlain:
+        return RomSchemeJyutpingDigits;
+    default:
+        return scheme;
+    }
+}
+
 QString MandSpelling(const TMandSyllable& row, int scheme)
 {
     // Only the accented Pinyin scheme shows marks; every other scheme gets the numbered spelling.
@@ -54,8 +73,8 @@
         return row.cs_Lau;
     case RomSchemeJyutpingDigits:
         return row.cs_Jyut;
-    // Any scheme not named above, the Yale mark scheme among them, gets the accented Yale
-    // spelling.
+    // Only the Yale mark scheme is left here: ListedScheme has already turned the toneless schemes
+    // into the digit schemes above.
     default:
         return row.cs_YaleAcc;
     }
@@ -63,8 +82,9 @@
 
 std::span<const quint32> CantSyllableOrder(const TCantSyllableTable& table, int scheme)
 {
-    // Lau and Jyutping lists follow their own index orders; every other scheme follows syllable-ID
-    // order.
+    // Lau and Jyutping lists follow their own index orders; the Yale lists follow syllable-ID
+    // order. As in CantSpelling, the scheme comes from ListedScheme, so a toneless scheme is
+    // ordered like its digit scheme.
     if (scheme == RomSchemeLauDigits)
         return table.idxLau.Order();
     if (scheme == RomSchemeJyutpingDigits)
@@ -127,35 +147,36 @@
     }
 }
 
+// The spellings of the syllables that the found rows refer to through `syllableID`, each spelling
+// once, in the order of first appearance.
+template <class TRow>
+QStringList DistinctSpellings(const TdmCharData& data, const std::vector<TRow>& tableRows,
+                              std::span<const quint32> found, quint16 TRow::*syllableID, int scheme)
+{
+    QStringList spellings;
+    for (const quint32 r : found) {
+        const QString spelling = RomIDToText(data, tableRows[r].*syllableID, scheme);
+        // The texts are compared, not the IDs: in a toneless scheme the IDs of two tones of one
+        // syllable have the same spelling. Example: hao3 and hao4 both give "hao".
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 QStringList MandReadings(const TdmCharData& data, quint16 code, bool traditional, int scheme)
 {
     const TMandCharTable& table = data.tblMandChars;
     const auto rows = traditional ? table.idxTradCharOrder.Find(table.Rows, code)
                                   : table.idxSimpCharOrder.Find(table.Rows, code);
-    std::vector<quint16> ids;
-    for (const quint32 r : rows) {
-        // Reading IDs are kept once each, in index order, before they are spelled.
-        if (std::find(ids.begin(), ids.end(), table.Rows[r].mc_msID) == ids.end())
-            ids.push_back(table.Rows[r].mc_msID);
-    }
-    QStringList spellings;
-    for (const quint16 id : ids)
-        spellings.append(RomIDToText(data, id, scheme));
-    return spellings;
+    return DistinctSpellings(data, table.Rows, rows, &TMandChar::mc_msID, scheme);
 }
 
 QStringList CantReadings(const TdmCharData& data, quint16 code, int scheme)
 {
     const TCantCharTable& table = data.tblCantChars;
-    std::vector<quint16> ids;
-    for (const quint32 r : table.idxCharOrder.Find(table.Rows, code)) {
-        if (std::find(ids.begin(), ids.end(), table.Rows[r].cc_csID) == ids.end())
-            ids.push_back(table.Rows[r].cc_csID);
-    }
-    QStringList spellings;
-    for (const quint16 id : ids)
-        spellings.append(RomIDToText(data, id, scheme));
-    return spellings;
+    const auto rows = table.idxCharOrder.Find(table.Rows, code);
+    return DistinctSpellings(data, table.Rows, rows, &TCantChar::cc_csID, scheme);
 }
 
 } // namespace
@@ -222,6 +243,8 @@
     // The third column repeats the numbered spelling only for the two mark schemes, where the
     // second column shows marks.
     const bool digitColumn = scheme == RomSchemePinyinMarks || scheme == RomSchemeYaleMarks;
+    // Spelling and order both go by the listed scheme, so that they always belong together.
+    const int listed = ListedScheme(scheme);
     const auto addRow = [&](quint16 id, const QString& spelling, const QString& digits) {
         grid.NewRow();
         grid.Append({QString::number(id)});
@@ -234,15 +257,15 @@
             const TMandSyllable& row = table.Rows[r];
             // Only syllables flagged as having characters are listed.
             if (row.ms_HasChars)
-                addRow(row.ms_ID, MandSpelling(row, scheme), row.ms_PinNum);
+                addRow(row.ms_ID, MandSpelling(row, listed), row.ms_PinNum);
         }
         return true;
     }
     const TCantSyllableTable& table = data.tblCantSyllables;
-    for (const quint32 r : CantSyllableOrder(table, scheme)) {
+    for (const quint32 r : CantSyllableOrder(table, listed)) {
         const TCantSyllable& row = table.Rows[r];
         if (row.cs_HasChars)
-            addRow(row.cs_ID, CantSpelling(row, scheme), row.cs_YaleNum);
+            addRow(row.cs_ID, CantSpelling(row, listed), row.cs_YaleNum);
     }
     return true;
 }
